The carrier spawner numbers its carriers and guards, and those numbers become the ids other code looks them up by. The spawner's tests say little about them: the count of guards is compared with 0 alone, and the count of carriers is not checked. Please cover the numbering. A later wave should continue the guard numbers and not reuse that of a guard already gone. Carriers and their guards should be numbered in the order they arrive, and a carrier or guard that could not be made should take no number.

The spawner names each carrier and guard with a running number, and the registry uses those names as keys. A guard also refers to its carrier by that id. If two objects ever got the same number, one entry could hide the other, or a guard could follow the wrong carrier. That makes the numbering worth testing directly.

The present checks touch it only from the side. The wave test ends with the levels 1, 2, 3, 3 and with `Carrier_3` as the only living carrier, so the carrier numbers visibly go on across waves. The ring test compares `GuardsSpawned()` with 0, where the guard factory makes nothing. The registry test ends with `Guard_1` left over, but it does not say what the next guard would be called.

A concrete mistake shows the gap. Suppose the spawner took the next number from the size of the guard registry. With two guards, `Guard_0` and `Guard_1`, the names would be right. After `Guard_1` is destroyed the size is 1, so the next guard would be `Guard_1` again. The final check of the registry test would still pass, because no further guard arrives after it.

The spawner publicly offers both `CarriersSpawned()` and `GuardsSpawned()`, and its own description says that the numbers count every carrier and every guard of the scene. I can therefore test against stated behaviour without any change to the program. I want both numbers in one comparison, since a wrong carrier count and a wrong guard count often come from the same slip.

So the fixture gets a small static helper, `SpawnCounts`, which returns the two counts as a pair named `Counts`, carriers first. I prefer a returned value to a helper that does the checking itself. With a returned value, the `EXPECT_EQ` stands in the test, so a failure names the line of the test and prints both numbers. A void helper would report its own line for each caller. The pair needs `<utility>`, which I include.

Three existing places gain from it at once. After the wave test's four spawns the expected value is `Counts(4, 0)`, although three of those carriers are dead, so the count is clearly not the number of living ones. The ring test's comparison of the guard count with 0 becomes `Counts(2, 0)`, which keeps the old condition and adds the two carriers. The registry test ends with `Counts(1, 2)`, although its carrier and one of its guards are gone.

The fourth place is the wave whose carriers all fail. There the factory is asked twice and both references are released as broken. I expect `Counts(0, 0)` at that point. A spawner that numbered its requests, not its arrivals, would answer 2 for the carriers.

The first new test covers the mistake described above. Its first wave brings two guards and its second brings one. I destroy `Guard_1`, run a frame, and check that the counts are still `Counts(1, 2)`. After the carrier dies, the registry must hold `Guard_0` and `Guard_2`, with the new guard bound to `Carrier_1` and the counts at `Counts(2, 3)`. Size-based numbering would give `Guard_1` here and fail.

I destroy the later of the two guards on purpose. The earlier one would be a weaker input: with only `Guard_1` left, a size-based number would be 1 and would collide with a living guard, which mixes two faults. It also keeps the expected order of the keys simple, since nothing has to move up when the last entry goes.

That test sets `carrierWaveDelay` to 0, and so does the one about guards that are not made. With no delay the next wave follows a frame after the death, so a few frames are enough and the guards of the dead carrier have almost no time to do anything else. I run six frames, which leaves some slack for the carrier and then its guard to be made. The number six is a margin and not a claim about how long loading takes.

The second new test lets guards fail. In the first wave the guard factory makes none although two are asked for, so the counts are `Counts(1, 0)`. Then the factory works again, and the single guard of the second wave must be `Guard_0`, not `Guard_2`. This turns the zero in the ring test into something observable, because it shows which name the next guard really gets.

The third test separates arrival order from the order in the wave. The first listed carrier, of level 9 with two guards, is held back, and the second, of level 1 with one guard, comes through. The second must become `Carrier_0`. Only one guard may have been requested by then, because a carrier's guards are started after it registers. Once the held carrier is let through it becomes `Carrier_1`, and `Guard_1` and `Guard_2` must name it as their carrier. A spawner that numbered carriers when it started them would swap the two ids.

The fourth test puts a broken carrier, which lists two guards, before a good one with a single guard. The good one must be `Carrier_0`, just one guard may be requested, and the counts must be `Counts(1, 1)`. I also check that the wave index stays 0 and that the good carrier is still registered. The existing failure case breaks every carrier of its wave, so it does not show that one failure leaves its neighbour and the wave alone.

I leave some things out deliberately. I do not check the counts after a disposal, since the spawner's description promises only that late spawns register nothing, release their reference and remove what they made, and says nothing explicit about the counters. In the arrival test I do not say which of the two guards of `Carrier_1` stands where, because they are made concurrently. What has to be pinned down is which numbers are given, to whom, and that none comes back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <glm/glm.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/Characters/NPC/Behaviours/WalkingAround.h"
@@ -58,6 +59,14 @@
         return keys;
     }
 
+    // Carriers, then guards.
+    using Counts = std::pair<int32_t, int32_t>;
+
+    // How many carriers and guards the spawner has numbered so far, those already gone included.
+    static Counts SpawnCounts(const CarrierBotSpawner& spawner) {
+        return Counts(spawner.CarriersSpawned(), spawner.GuardsSpawned());
+    }
+
     Tests::CarrierSceneWorld m_world;
 };
 
@@ -77,6 +86,7 @@
     }
     EXPECT_EQ(SpawnedLevels(), (std::vector<int32_t>{1, 2, 3, 3}));
     EXPECT_EQ(spawner.CurrentWaveIndex(), 3);
+    EXPECT_EQ(SpawnCounts(spawner), Counts(4, 0)) << "dead carriers still count";
     EXPECT_EQ(Keys(spawner.SpawnedCarrierBots()), std::vector<std::string>{"Carrier_3"});
     EXPECT_EQ(m_world.died.size(), 3u);
 }
@@ -121,7 +131,7 @@
         EXPECT_LT(glm::distance(request.position - carrier, offsets[k]), 1e-5f) << "guard " << k;
     }
     EXPECT_TRUE(spawner.SpawnedGuardBots().empty());
-    EXPECT_EQ(spawner.GuardsSpawned(), 0);
+    EXPECT_EQ(SpawnCounts(spawner), Counts(2, 0));
     // Three guards: the first on +x, the next a third of a turn on toward +z.
     EXPECT_LT(glm::distance(CarrierWaveRules::GuardPosition(glm::vec3(1, 0, 1), 1, 3, 2.0f),
                             glm::vec3(1.0f - 1.0f, 0.0f, 1.0f + std::sqrt(3.0f))),
@@ -149,6 +159,84 @@
     m_world.Kill(spawner.SpawnedCarrierBots().at("Carrier_0"));
     EXPECT_TRUE(spawner.SpawnedCarrierBots().empty());
     EXPECT_EQ(Keys(spawner.SpawnedGuardBots()), std::vector<std::string>{"Guard_1"});
+    EXPECT_EQ(SpawnCounts(spawner), Counts(1, 2)) << "those dropped still count";
+}
+
+// Guard numbers go on from one wave to the next, and the number of a guard that is gone does
+// not come again.
+TEST_F(CarrierBotSpawnerTest, GuardNumbersGoOnAcrossWavesAndNoneComesTwice) {
+    m_world.SpawnerSettings().carrierWaveDelay = 0.0f;
+    m_world.SetWaves({OneCarrier(1, 2), OneCarrier(2, 1)});
+    const CarrierBotSpawner& spawner = Start();
+    ASSERT_EQ(Keys(spawner.SpawnedGuardBots()), (std::vector<std::string>{"Guard_0", "Guard_1"}));
+
+    m_world.scene.world().App().Scenes().Destroy(*spawner.SpawnedGuardBots().at("Guard_1"));
+    m_world.scene.Frame();
+    ASSERT_EQ(Keys(spawner.SpawnedGuardBots()), std::vector<std::string>{"Guard_0"});
+    EXPECT_EQ(SpawnCounts(spawner), Counts(1, 2));
+
+    m_world.Kill(spawner.SpawnedCarrierBots().at("Carrier_0"));
+    m_world.scene.Frame(6);
+    ASSERT_EQ(Keys(spawner.SpawnedCarrierBots()), std::vector<std::string>{"Carrier_1"});
+    ASSERT_EQ(Keys(spawner.SpawnedGuardBots()), (std::vector<std::string>{"Guard_0", "Guard_2"}));
+    EXPECT_EQ(spawner.SpawnedGuardBots().at("Guard_2")->GetComponent<Guards::BotGuard>()->CarrierId(), "Carrier_1");
+    EXPECT_EQ(SpawnCounts(spawner), Counts(2, 3));
+}
+
+// Guards the factory cannot make take no number: the first one made later is Guard_0.
+TEST_F(CarrierBotSpawnerTest, AGuardThatIsNotMadeTakesNoNumber) {
+    m_world.SpawnerSettings().carrierWaveDelay = 0.0f;
+    m_world.guardFactory->none = true;
+    m_world.SetWaves({OneCarrier(1, 2), OneCarrier(2, 1)});
+    const CarrierBotSpawner& spawner = Start();
+    ASSERT_EQ(m_world.guardFactory->requests.size(), 2u);
+    EXPECT_EQ(SpawnCounts(spawner), Counts(1, 0));
+
+    m_world.guardFactory->none = false;
+    m_world.Kill(spawner.SpawnedCarrierBots().at("Carrier_0"));
+    m_world.scene.Frame(6);
+    ASSERT_EQ(Keys(spawner.SpawnedGuardBots()), std::vector<std::string>{"Guard_0"});
+    EXPECT_EQ(spawner.SpawnedGuardBots().at("Guard_0")->GetComponent<Guards::BotGuard>()->CarrierId(), "Carrier_1");
+    EXPECT_EQ(SpawnCounts(spawner), Counts(2, 1));
+}
+
+// Carriers are numbered as they arrive, not as the wave lists them, and a carrier's guards are
+// asked for, and so numbered, only once it has arrived.
+TEST_F(CarrierBotSpawnerTest, NumbersFollowTheOrderOfArrival) {
+    m_world.carrierFactory->heldLevel = 9;
+    m_world.SetWaves({CarrierWaveInfo{{CarrierInfo{50, 2, 9, 0}, CarrierInfo{50, 1, 1, 1}}}});
+    const CarrierBotSpawner& spawner = Start();
+    ASSERT_EQ(Keys(spawner.SpawnedCarrierBots()), std::vector<std::string>{"Carrier_0"});
+    EXPECT_EQ(SpawnedLevels(), std::vector<int32_t>{1});
+    EXPECT_EQ(m_world.guardFactory->requests.size(), 1u) << "the held carrier has no guards yet";
+    EXPECT_EQ(SpawnCounts(spawner), Counts(1, 1));
+
+    m_world.carrierFactory->Open();
+    m_world.scene.Frame(6);
+    ASSERT_EQ(Keys(spawner.SpawnedCarrierBots()), (std::vector<std::string>{"Carrier_0", "Carrier_1"}));
+    EXPECT_EQ(SpawnedLevels(), (std::vector<int32_t>{1, 9}));
+    ASSERT_EQ(Keys(spawner.SpawnedGuardBots()), (std::vector<std::string>{"Guard_0", "Guard_1", "Guard_2"}));
+    for (const auto& [name, guard] : spawner.SpawnedGuardBots()) {
+        const std::string carrierId = name == "Guard_0" ? "Carrier_0" : "Carrier_1";
+        EXPECT_EQ(guard->GetComponent<Guards::BotGuard>()->CarrierId(), carrierId) << name;
+    }
+    EXPECT_EQ(SpawnCounts(spawner), Counts(2, 3));
+}
+
+// A broken carrier takes no number and asks for no guards; the other carrier of its wave gets
+// the first number, and the wave goes on with it.
+TEST_F(CarrierBotSpawnerTest, ABrokenCarrierLeavesTheNumbersToTheOthersOfItsWave) {
+    m_world.carrierFactory->failingLevel = 2;
+    m_world.SetWaves({CarrierWaveInfo{{CarrierInfo{50, 2, 2, 0}, CarrierInfo{50, 1, 1, 1}}}});
+    const CarrierBotSpawner& spawner = Start();
+    ASSERT_EQ(m_world.carrierFactory->requests.size(), 2u);
+    EXPECT_EQ(SpawnedLevels(), std::vector<int32_t>{1});
+    EXPECT_EQ(Keys(spawner.SpawnedCarrierBots()), std::vector<std::string>{"Carrier_0"});
+    ASSERT_EQ(m_world.guardFactory->requests.size(), 1u);
+    EXPECT_EQ(m_world.guardFactory->requests[0].carrierId, "Carrier_0");
+    EXPECT_EQ(Keys(spawner.SpawnedGuardBots()), std::vector<std::string>{"Guard_0"});
+    EXPECT_EQ(SpawnCounts(spawner), Counts(1, 1));
+    EXPECT_EQ(spawner.CurrentWaveIndex(), 0);
 }
 
 // Every guard spawned while the range is 5 to 10 drops 5 to 10, both ends seen; guards spawned
@@ -271,6 +359,7 @@
     m_world.scene.Seconds(WAVE_DELAY + 0.2f);
     ASSERT_EQ(m_world.carrierFactory->requests.size(), 2u);
     EXPECT_EQ(spawner.CurrentWaveIndex(), 2);
+    EXPECT_EQ(SpawnCounts(spawner), Counts(0, 0)) << "broken carriers take no number";
     EXPECT_EQ(m_world.releasedReferences->released,
               (std::vector<std::string>{Tests::TestCarrierFactory::BROKEN, Tests::TestCarrierFactory::BROKEN}));
     EXPECT_TRUE(m_world.guardFactory->requests.empty());
